When a screenshot cannot be saved because the disk fills up or the file system refuses a write, the error text often does not say so. A write that fails during encoding gives libpng's generic message without the system's cause. A failed close can give the cause of some unrelated earlier call. Once the temporary file is open, a failed save should name the step that failed (encoding, flushing, closing or renaming) and that step's own cause where one is known. The path stays at the front. Whoever runs the harness needs this to know what to fix.

The promise of `writeScreenshotPng` is a PNG at the path or a reason in `error`. The reason is weak in the part that runs after the temporary file is open. If `encode` returns false, `error` becomes the path plus `failure.message`. Otherwise it becomes the path plus `strerror(flushError)`, and that second form covers a failed flush and a failed close alike. Neither form says which step went wrong, and in two of the cases the cause is missing or wrong.

The first case is a write that fails while libpng is still producing data. `encode` uses `png_init_io`, so libpng does the `fwrite` itself through its default stdio writer. On a short write that writer raises an error with the fixed text "Write Error". `onPngError` stores the text and jumps out, and `errno` is never looked at. The one fact that a user could act on, such as a full disk, is therefore lost.

The second case is a close that fails after a successful flush. `flushError` is read right after `fflush`, whether or not `fflush` failed, and a successful library call does not reset `errno`. `flushError` then holds whatever some earlier call left behind, perhaps ENOENT or 0. `strerror` turns that into a confident but unrelated sentence. The comment there explains that `fclose` must not overwrite the flush cause. That is right for a failed flush, but it leaves `fclose` without a cause of its own.

Take an 800x480 frame with varied content, path `s.png` and a disk that fills while the image data is being written. Today `error` is "s.png: Write Error". With the new code it is "s.png: encoding failed: cannot write image data: No space left on device". The path still comes first, so anyone who looks for it at the front still finds it.

Now take a 2x2 frame on the same full disk. The whole PNG is well under a hundred bytes, so it probably sits in the stdio buffer and `encode` succeeds. The flush is then what fails. Today the text is "s.png: No space left on device", which is correct but does not name the step. It becomes "s.png: flushing failed: No space left on device". For a close that fails with EIO while a stale ENOENT is in `errno`, today's text is "s.png: No such file or directory", and the new one is "s.png: closing failed: Input/output error".

To get the cause of the encoding failure, I could read `errno` after `encode` returns. That is fragile, because `png_destroy_write_struct` runs between the failing `fwrite` and the return, and it frees memory. `errno` would also be meaningless whenever libpng stops for a reason of its own, such as a bad header, and I would have no way to tell the two apart. The value has to be taken at the failing call itself.

libpng offers a place for that in `png_set_write_fn`. I supply `onPngWrite`, which clears `errno`, calls `fwrite`, and on a short count stores `errno` in the `PngFailure` before it calls `png_error`. `PngFailure` already travels as the error pointer, so `onPngWrite` finds it through `png_get_error_ptr`, and the `FILE*` stays the io pointer. A new `cause` member, 0 by default, separates a system failure from libpng's own complaints, which keep their message and gain no invented cause.

The `longjmp` rule in the comment above `encode` applies to the callback too, because `png_error` leaves it without unwinding. `onPngWrite` therefore holds only pointers and a count, and no string is built there. The text is put together later, in `describeFailure`, which runs in `writeScreenshotPng` after the jump is over.

A flush callback is needed as well. If I pass a null one, libpng falls back to its default, which calls `fflush` and ignores the result. I pass an empty `onPngFlush` instead. `writeScreenshotPng` already flushes straight after `encode`, and that call has its result checked, so a failed flush should surface there and not be swallowed earlier.

In `writeScreenshotPng` I set `errno` to zero before `fflush` and again before `fclose`, and I save it after each. If several steps fail, the first one is reported: encoding before flushing, flushing before closing. After a failed write the later calls will probably fail for the same cause or add nothing. A failure can still leave `errno` at 0. `describeFailure` then leaves the cause out, because `strerror(0)` would append "Success" to a failure message.

The rename already has its own cause in `renameError`, so it only needs the step: "renaming failed" goes between the path and that message. The return values stay as they are, and so does the removal of the temporary file in both failure branches. I leave the texts for failures before the encoding alone. The harness passes an `error` string to this function and probably prints it, so longer wording should do no harm there. The file comment also has to mention the write callback and the named steps.

A test can provoke these failures without a full disk. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE around the call, which makes writes fail with EFBIG. A 64x64 frame of noise with a limit of 4096 bytes should give a text with "encoding failed" and `strerror(EFBIG)`. A 2x2 frame with a limit of 16 bytes should give "flushing failed" with the same cause. Both should check that the path comes first, that no ".part" file remains and that an older image at the path is unharmed. A failing `fclose` is hard to force, so that branch relies on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts an RGB565 frame to 8-bit RGB rows and encodes them with libpng into a ".part" file
  * beside the target. That file is renamed over the target only after encoding, flushing and
- * closing have all succeeded. libpng errors reach onPngError, which jumps back to the setjmp in
- * encode, and warnings are dropped. On any failure the temporary file is removed and error names
- * the path and the cause.
+ * closing have all succeeded. libpng hands its bytes to onPngWrite, which keeps the errno of a
+ * write that fails. libpng errors reach onPngError, which jumps back to the setjmp in encode, and
+ * warnings are dropped. On any failure the temporary file is removed and error names the path and
+ * the cause. A failure while encoding, flushing, closing or renaming also names that step.
  */
 #include "app/Screenshot.h"
 
@@ -22,6 +23,9 @@
 
 struct PngFailure {
   std::string message;
+  // The errno of the write that failed. It stays 0 when libpng stopped for a reason of its own, or
+  // when the system gave no cause.
+  int cause = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -32,6 +36,30 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio writer, which reports a short write without its errno.
+// png_error leaves through longjmp, so nothing with a destructor may live in here either.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, length, file);
+  if (written != length) {
+    // Saved before anything else runs: freeing the libpng structs could change errno.
+    static_cast<PngFailure*>(png_get_error_ptr(png))->cause = errno;
+    png_error(png, "cannot write image data");
+  }
+}
+
+// Does nothing on purpose: writeScreenshotPng flushes after encoding and checks the result, which
+// libpng would ignore.
+void onPngFlush(png_structp) {}
+
+// Words the part of an error text that follows the path: what failed, then the system's cause.
+// A cause of 0 means that none is known. It is left out, since strerror would call it a success.
+std::string describeFailure(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + ": " + std::strerror(cause);
+}
 
 // libpng leaves through longjmp: nothing with a destructor may live in here.
 bool encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height, PngFailure& failure) {
@@ -50,7 +78,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Both callbacks are given: with a null flush callback libpng would use its own.
+  png_set_write_fn(png, file, &onPngWrite, &onPngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -106,15 +135,27 @@
   }
   PngFailure failure;
   const bool encoded = encode(file, rows, width, height, failure);
+  // errno is cleared before each call and saved straight after it, so that each step has its own
+  // cause: neither a leftover from an earlier call nor one overwritten by a later call.
+  errno = 0;
   const bool flushed = std::fflush(file) == 0;
-  // errno is saved straight after fflush, so that fclose cannot overwrite the cause reported
-  // below.
   const int flushError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   std::error_code ignored;
   if (!encoded || !flushed || !closed) {
-    // An encoding failure reports libpng's message; otherwise the saved flush errno is reported.
-    error = path + ": " + (encoded ? std::string(std::strerror(flushError)) : failure.message);
+    // The first step that failed is the one reported. The steps after it were run only to
+    // release the file.
+    std::string reason;
+    if (!encoded) {
+      reason = describeFailure("encoding failed: " + failure.message, failure.cause);
+    } else if (!flushed) {
+      reason = describeFailure("flushing failed", flushError);
+    } else {
+      reason = describeFailure("closing failed", closeError);
+    }
+    error = path + ": " + reason;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
@@ -123,7 +164,7 @@
   // one is complete.
   std::filesystem::rename(temporary, path, renameError);
   if (renameError) {
-    error = path + ": " + renameError.message();
+    error = path + ": renaming failed: " + renameError.message();
     std::filesystem::remove(temporary, ignored);
     return false;
   }
